The flag picture test claims that each case changes one thing against the red and white cross, but its third-colour case also changes the last colour, which is the emblem's. Looks compared by first and last colour alone would therefore pass. The test should catch a middle colour being ignored, also cover swapped colours, and fail clearly when the reference picture is missing.

The test compares several looks with one reference, a Cross in `kRed` and `kWhite`, and its comment promises that each case changes one thing, so that a failure names the property that was left out. The third-colour case breaks that promise. In `FlagModelDatas` the last colour is the emblem colour of a cross, so `{kRed, kWhite, kBlue}` changes the emblem to blue as well as the number of colours. It overlaps with the emblem case, which uses `{kRed, kBlue}`.

The gap shows with a faulty comparison that looks only at the first and last colour. It sees red and white for the reference, and red and blue for the third-colour look, so it separates them and the present case passes. The same fault would hand out one picture for stripes in `{kRed, kWhite, kBlue}` and stripes in `{kRed, kBlue}`, because both start red and end blue. With those two looks as a pair, `other` and `shown` would be the same texture and `EXPECT_NE(other, shown)` would fail under the name of that case.

I use horizontal stripes for the new pairs because a cross may not paint its middle colour at all, whereas the colours of stripes are field colours in pattern order. The test probably goes on to compare pixels as well, so both looks of a pair have to be painted differently. One pair inserts white between red and blue, which changes the count while the ends stay. The other sets `{kRed, kWhite, kRed}` against `{kRed, kBlue, kRed}`, where the count and both ends agree and only the middle colour differs. I also add the cross with its two colours swapped, since a comparison that ignores order would take it for the reference.

These pairs need a reference other than the cross, so `Case` gets an `against` look that defaults to the red and white cross. The existing cases keep their text and their reference. A separate test for stripes would also work, but it would repeat the same checks, and the case name already tells a reader which property failed. The third-colour case stays, because it is still a valid difference, with a comment saying that it changes two things. The comment above the test has to change too, since the cross is no longer the reference everywhere.

The reference picture is now built inside the loop, before `other`, and it lives until the end of that pass. That keeps the condition that matters: a look is shared only while it is shown, so a released reference could not be handed out by mistake. I also assert that `shown` is not null. At present a missing reference would satisfy `EXPECT_NE(other, shown)` for any valid `other`, so that check would pass without having compared two pictures.

@@ -48,26 +48,37 @@
     EXPECT_EQ(again->pixels(), pixels);
 }
 
-// Each case changes one thing against the red and white cross, so a failure points at the property
-// that was left out when looks are compared.
+// Each case is compared with the red and white cross unless it names another look, so a failure
+// points at the property that was left out when looks are compared.
 TEST(FlagTexture, EveryDifferenceInTheLookGetsItsOwnPicture) {
-    const FlagModelDatas base = Look(FlagPattern::Cross, {kRed, kWhite});
     struct Case {
         const char* what;
         FlagModelDatas look;
+        FlagModelDatas against = Look(FlagPattern::Cross, {kRed, kWhite});
     };
     const Case cases[] = {
         {"another field colour", Look(FlagPattern::Cross, {kBlue, kWhite})},
         {"another emblem colour", Look(FlagPattern::Cross, {kRed, kBlue})},
         {"another pattern", Look(FlagPattern::NordicCross, {kRed, kWhite})},
         {"another shape", Look(FlagPattern::Cross, {kRed, kWhite}, 2.f)},
+        // The last colour is the emblem's, so this one changes the emblem along with the count.
         {"a third colour", Look(FlagPattern::Cross, {kRed, kWhite, kBlue})},
+        {"the same colours swapped", Look(FlagPattern::Cross, {kWhite, kRed})},
+        // Stripes show all their colours. Both pairs agree in the first and the last one, so only
+        // what lies between can tell the looks apart.
+        {"a colour added between the same two",
+         Look(FlagPattern::HorizontalStripes, {kRed, kWhite, kBlue}),
+         Look(FlagPattern::HorizontalStripes, {kRed, kBlue})},
+        {"another colour between the same two",
+         Look(FlagPattern::HorizontalStripes, {kRed, kWhite, kRed}),
+         Look(FlagPattern::HorizontalStripes, {kRed, kBlue, kRed})},
     };
-    // Kept alive through the loop, since a look is shared while it is shown; a released base could
-    // not be handed out by mistake.
-    auto shown = car_meshes::BuildFlagTexture(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Kept alive while the other one is made, since a look is shared while it is shown; a
+        // released picture could not be handed out by mistake.
+        auto shown = car_meshes::BuildFlagTexture(c.against);
+        ASSERT_TRUE(shown);
         auto other = car_meshes::BuildFlagTexture(c.look);
         ASSERT_TRUE(other);
         EXPECT_NE(other, shown);
